Saves that hold an object of a type nested inside the generic List class, such as a list enumerator, cannot be expanded. The object is taken for a list, and because it has no list size the whole expansion fails. Such an object should expand like any other class object, and its text should count towards the text budget in the same way.

The opposite mistake should stop too. A list whose backing array has more than one dimension, or does not start at index 0, is flattened as if it were sound. It should be refused as an invalid backing array.

The decision to flatten an object is a bare `class_name.starts_with(generic_list_class_prefix)`. The prefix is "System.Collections.Generic.List`1", and it matches more than the list itself. .NET names a nested type by joining it to its outer type with a plus sign, so "System.Collections.Generic.List`1+Enumerator" starts with the same characters. An enumerator has no `_size` member, yet it goes to `flatten_list`, whose first act is to look that member up.

The consequence is larger than one odd value. `flatten_list` fails, and `collect_save_fields` ends at the first failure, so a single enumerator anywhere under a collected member costs the caller every field of the save. Enumerators are probably rare in real saves, but nothing about one is damaged. It is an ordinary class object with ordinary members.

The same branch is also too trusting about `_items`. Once `values` is known to be an array, `flatten_list` takes the slots from it and cuts them to `_size`. It never looks at the `shape` or `lower_bounds` that an expanded array carries beside its values. A List allocates only one-dimensional arrays that start at 0, so any other backing array means the input is wrong, and flattening it throws away the evidence.

For the name, I want to look only at the character straight after the prefix. Searching the whole name for a plus sign would be wrong, because a list of nested elements, such as "System.Collections.Generic.List`1[[Deck+Card, Game]]", has one inside its type argument and is a real list. Requiring an opening bracket or the end of the name after the prefix would be stricter, but it would also reclassify names that are flattened today for no reason I can point to. Rejecting just the plus sign is the narrowest rule that separates nested types from the list. The shared prefix constant lives in a header and can stay as it is.

Take an enumerator with the class name "System.Collections.Generic.List`1+Enumerator" and the members `list`, `index`, `version` and `current`. At present it reaches `flatten_list`, which finds no `_size`, and the expansion fails. With the new test it falls through to the ordinary class path. That path charges `name_bytes + class_name.size()`, which is 23 bytes of member names plus 44 of class name, so 67 bytes, and then writes the names and the type. The comment beside the charge explains why flattened lists are exempt, so it should also say that nested types are not.

For the backing array, take `_size` 3 and an `_items` with shape [2, 2] and values [1, 2, 3, 4]. Today the capacity check passes, since four slots cover three, and the result is [1, 2, 3], which looks like a sound list. With the new check it fails with "Invalid List backing array", the text already used when `values` is missing or is no array. A one-dimensional array with lower bound 5 is refused the same way, while shape [4] with lower bound 0 still gives its first `_size` values. I put the check before the capacity comparison, because comparing slots with a size means little when the array is of the wrong kind.

Reading `shape` and `lower_bounds` with `at` relies on both being present whenever `values` is. That holds because only an expanded array has a `values` key at its top level: class objects are written with their type and fields, and cycle marks and tagged primitives carry keys of their own. The bounds are compared through `json::as_signed`, which goes by the number's value and not by its tag, so an unsigned zero counts as zero.

Tests should pin an enumerator expanding with its type and fields, together with its text charge. They should also cover a list whose element type has a plus sign in its name, which must still flatten. Two more cases belong beside them: a two-dimensional backing array and one with a non-zero lower bound, both failing with the backing array text. An empty list with shape [0] and `_size` 0 is worth a case as well, since it must keep giving an empty array.

@@ -4,7 +4,8 @@
  * lists the references now being followed, which is how a loop is told from an object that is
  * merely shared. Step and text counters live in the DecodedSave and are not reset here, so
  * successive calls on one save draw on the same budgets. A failure at any level is handed up
- * unchanged and partial output is dropped.
+ * unchanged and partial output is dropped. An object of the generic List class becomes a bare JSON
+ * array, while a type nested in List, such as its Enumerator, is written like any other class.
  */
 #include "game_profile/nrbf/expansion.hpp"
 
@@ -51,6 +52,29 @@
     return expanded;
 }
 
+// The prefix also starts the names of the types nested in List, which .NET joins with a '+':
+// "System.Collections.Generic.List`1+Enumerator" has neither _size nor _items. Only the character
+// right after the prefix counts, since a list of nested elements, such as
+// "System.Collections.Generic.List`1[[Deck+Card, Game]]", has a '+' further on.
+bool is_generic_list(std::string_view class_name) {
+    if (!class_name.starts_with(generic_list_class_prefix))
+        return false;
+    const std::string_view rest = class_name.substr(generic_list_class_prefix.size());
+    return !rest.starts_with('+');
+}
+
+// Whether an expanded array has one dimension and starts at index 0, the only kind of array a List
+// allocates. Takes the JSON form of an array, which always has "shape" and "lower_bounds" beside
+// its "values".
+bool is_zero_based_vector(const json::Value& array) {
+    if (array.at("shape").size() > 1)
+        return false;
+    const json::Value& lower_bounds = array.at("lower_bounds");
+    return std::all_of(lower_bounds.begin(), lower_bounds.end(), [](const json::Value& bound) {
+        return json::as_signed(bound) == 0;
+    });
+}
+
 // Works on fields that are already expanded: _size 2 with _items values [7, 8, 0, 0] gives [7, 8].
 // The unused slots have still cost their steps.
 common::Result<json::Value> flatten_list(json::Value fields) {
@@ -63,6 +87,10 @@
         return common::fail(std::string("Invalid List backing array"));
     const auto values = items->find("values");
     if (values == items->end() || !values->is_array())
+        return common::fail(std::string("Invalid List backing array"));
+    // The flat result has no place for a shape or a lower bound, so an array that needs them is
+    // refused: shape [2, 2] with _size 3 would otherwise pass for a list of three items.
+    if (!is_zero_based_vector(*items))
         return common::fail(std::string("Invalid List backing array"));
     auto& slots = values->get_ref<json::Value::array_t&>();
     // Without this check the resize below would pad a short list with nulls.
@@ -95,9 +123,10 @@
     if (failure)
         return common::fail(std::move(*failure));
     const std::string& class_name = object.class_name();
-    if (class_name.starts_with(generic_list_class_prefix))
+    if (is_generic_list(class_name))
         return flatten_list(std::move(fields));
-    // Charged after the list branch because a flattened list writes neither names nor type.
+    // Charged after the list branch because a flattened list writes neither names nor type. A type
+    // nested in List writes both, so it is charged like any other class.
     // Members "coins" and "gems" in a class "Card" cost 5 + 4 + 4 = 13 bytes.
     if (!charge_text(save, name_bytes + class_name.size()))
         return common::fail(std::string(limit_text));
